Timestamp values in a document are read only in the form "YYYY-MM-DD hh:mm:ss", with a blank before the time. XML tools usually write timestamps in the XML Schema form, such as "2024-03-01T00:30:00+02:00", and we refuse those, so such documents have to be rewritten before import. Please accept that form for timestamp values: a "T" before the time and, optionally, a closing "Z" or an offset of up to 14 hours. The stored value must be the UTC moment. A text without a zone still counts as UTC, and a malformed zone is refused. Date values keep their present form.

Today KV_DATE and KV_TIMESTAMP share one case in ReadScalar. It trims the trailing blanks and hands the rest to KvTimestampBuild with utc set to 1. That parser is documented to take "YYYY-MM-DD[ hh:mm:ss[.ffffff]]", so the time has to follow a blank, and nothing in the form leaves room for a zone. An XML Schema dateTime differs in exactly those two respects: it has a "T" where the parser wants a blank, and it may end in "Z" or in a signed offset.

I want to accept that form without writing a second calendar parser. The date, the time and the fraction are the same text in both forms, so KvTimestampBuild can go on reading them once the "T" is replaced by a blank and the zone is cut off. Only the zone is new, and it is small enough to read here. This way month lengths, leap years and field limits stay with the library.

Passing utc as 0 is the tempting shortcut, but it is wrong. It makes the library read the text as local time of the machine that runs the import, whereas the offset in the text belongs to whoever wrote the document. The right steps are to read the written time as if it were UTC and then subtract the offset. KvTimestampSubtract and KvInterval already exist for that, and they carry across days, months and years.

The new form is recognised by a "T" at index 10, which is where it stands after a four-digit year and two-digit month and day. Any other text goes to KvTimestampBuild with the same arguments as now, so documents that use the blank form read as they do today. When the "T" is there, I also require a digit on each side of it. Otherwise a text such as "2024-03-01T 00:30:00" would turn into one with two blanks, and whether that passes would depend on how lenient the library parser is.

The zone starts at the first "Z", "+" or "-" after the "T". The hyphens of the date lie before that position, so they cannot be mistaken for a sign. The character before the zone must be a digit, which rules out a blank between the seconds and the offset. ReadZone then accepts an empty zone, "Z", or exactly six characters made of a sign, two digits, a colon and two digits. Minutes above 59 and offsets above 14:00 are refused, 14:00 being the XML Schema limit.

Take "2024-03-01T00:30:00+02:00" as a timestamp. Under the present lines the whole text goes to KvTimestampBuild, which finds "T" where its documented form has a blank, so the value is refused. Under the new lines the library reads "2024-03-01 00:30:00", the offset is two hours with sign 1, and the subtraction gives 2024-02-29 22:30:00. That example is useful because the offset moves the value back over a month boundary in a leap year.

With "2024-03-01T10:00:00Z" the zone is "Z", the offset is zero, and the result is 2024-03-01 10:00:00. The same text without the "Z" gives the same value, because a blank-form text without a zone is already taken as UTC and the two forms should not disagree. For a zero offset, ReadTimestamp returns the parsed fields directly and does no arithmetic. "+00:00" and "-00:00" take that path too.

The start of the calendar needs some care. The base routine for subtraction is documented to stop at the zero timestamp and still report success, and KvTimestampSubtract probably passes that on. "0001-01-01T00:00:00+02:00" would then be stored silently as 0001-01-01 00:00:00, which is a different moment. So I add the offset back and compare with the written time; a clamped result comes back as 02:00:00 and is refused. At the far end the base routine reports a failure, which the status check handles.

Dates stay out of this. A date is about a day, and applying an offset to it could move it to the neighbouring day, which is hardly what the author of a date value means. That is why KV_TIMESTAMP gets its own case, while KV_DATE keeps the existing call and the comment about the temporary. The trimmed copy passed to ReadTimestamp is a temporary as well, and it lives until the call has finished.

A refused text in the new form leaves the output timestamp untouched, because the fields are read into a local KvTimestamp and copied out only at the end. The refusal text for a timestamp is "Not valid timestamp/date format", which describes a bad zone well enough, so I do not introduce another message. The overview comment at the top of the namespace needs an update, since timestamps no longer go straight to a library parser.

ReadScalar also serves the primary-key lookup in keys.cc, where a refusal means that no key can match. A timestamp key written in the new form can therefore find its object after this change, where today it finds nothing. I think that is what we want, because a key and an attribute holding the same text should mean the same moment. The signature of ReadScalar does not change, so neither caller needs any work.

Tests should pin down the "+02:00" example, a negative offset that crosses into the next day, "Z", no zone at all, and a fraction in front of a zone. The refusals worth checking are "+2:00", "+0200", "+14:01", "+02:60", a blank before the offset, and the year 1 case above. "0001-01-01T02:00:00+02:00" should still be accepted, as it lands exactly on the first moment. One test should also confirm that a blank-form timestamp reads as before, and another that a KV_DATE text with a "T" is still refused.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "kvbase/numerictext.h"
 #include "kvbase/realtext.h"
@@ -16,16 +17,26 @@
 namespace {
 
 // Turns document text into a typed value by one switch on the type code in ReadScalar. Bytes,
-// shorts and integers go through ReadWholeInto to ReadWhole, reals through ReadReal, and dates,
-// intervals and numerics to library parsers. Parsed carries the outcome out of the number helpers,
-// and ReadScalar answers with a refusal text, or null on success. After a success,
-// ScalarValue::Pointer called with the same type gives the address of the member that was filled.
+// shorts and integers go through ReadWholeInto to ReadWhole, reals through ReadReal, timestamps
+// through ReadTimestamp, and dates, intervals and numerics to library parsers. Parsed carries the
+// outcome out of the number helpers, and ReadScalar answers with a refusal text, or null on
+// success. After a success, ScalarValue::Pointer called with the same type gives the address of
+// the member that was filled.
 bool IsTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // True when nothing but blanks, tabs and newlines follows `end`.
 bool OnlyBlanksAfter(const char* end) {
   while (*end != '\0' && (IsTrailingBlank(*end) || *end == '\r')) ++end;
   return *end == '\0';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the first two characters of `text` write, or -1 when they are not both digits.
+// REQUIRES: `text` holds at least two characters.
+int TwoDigits(std::string_view text) {
+  if (!IsDigit(text[0]) || !IsDigit(text[1])) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 enum class Parsed { kOk, kInvalid, kRange };
@@ -63,6 +74,22 @@
   return OnlyBlanksAfter(end) ? Parsed::kOk : Parsed::kInvalid;
 }
 
+// The zone that ends an XML Schema time, as its offset from UTC: "Z" or nothing for UTC itself,
+// else a sign and "hh:mm", at most 14:00. Returns false for any other text.
+bool ReadZone(std::string_view zone, KvInterval* offset) {
+  *offset = KvInterval{};
+  offset->sign = 1;
+  if (zone.empty() || zone == "Z") return true;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  const int hours = TwoDigits(zone.substr(1));
+  const int minutes = TwoDigits(zone.substr(4));
+  if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > 14 * 60) return false;
+  if (zone[0] == '-') offset->sign = -1;
+  offset->hours = static_cast<uint16_t>(hours);
+  offset->minutes = static_cast<uint16_t>(minutes);
+  return true;
+}
+
 // Maps the outcome to the caller's texts. *out is written only on success, so a refused text
 // leaves the caller's initial value.
 const char* ReadWholeInto(const std::string& text, int base, int64_t low, int64_t high, int64_t* out,
@@ -80,6 +107,38 @@
   size_t end = text.size();
   while (end > 0 && IsTrailingBlank(text[end - 1])) --end;
   return text.substr(0, end);
+}
+
+// A timestamp in the library's form, or in the XML Schema form "YYYY-MM-DDThh:mm:ss[.ffffff]" with
+// an optional zone. The result is in UTC; a text without a zone is taken as UTC.
+bool ReadTimestamp(const std::string& text, KvTimestamp* out) {
+  constexpr size_t kTimeMark = 10;  // where the 'T' stands, after "YYYY-MM-DD"
+  if (text.size() <= kTimeMark || text[kTimeMark] != 'T') {
+    return KV_STS_SUCCESS(KvTimestampBuild(out, text.c_str(), 1));
+  }
+  if (!IsDigit(text[kTimeMark - 1]) || !IsDigit(text[kTimeMark + 1])) return false;
+  size_t zone = text.find_first_of("Z+-", kTimeMark);
+  if (zone == std::string::npos) zone = text.size();
+  KvInterval offset;
+  if (!IsDigit(text[zone - 1]) || !ReadZone(std::string_view(text).substr(zone), &offset)) return false;
+  std::string plain = text.substr(0, zone);
+  plain[kTimeMark] = ' ';
+  KvTimestamp written;
+  if (!KV_STS_SUCCESS(KvTimestampBuild(&written, plain.c_str(), 1))) return false;
+  KvTimestamp moment = written;
+  if (offset.hours != 0 || offset.minutes != 0) {
+    // The subtraction may stop at the first moment of the calendar and still succeed; adding the
+    // offset back then misses the written time.
+    KvTimestamp back;
+    int order = 0;
+    if (!KV_STS_SUCCESS(KvTimestampSubtract(&moment, &written, &offset)) ||
+        !KV_STS_SUCCESS(KvTimestampAdd(&back, &moment, &offset)) ||
+        !KV_STS_SUCCESS(KvTimestampCompare(&order, &back, &written)) || order != 0) {
+      return false;
+    }
+  }
+  *out = moment;
+  return true;
 }
 
 }  // namespace
@@ -165,8 +224,12 @@
       }
       return nullptr;
     }
+    case KV_TIMESTAMP:
+      return ReadTimestamp(WithoutTrailingBlanks(text), &out->timestamp_value)
+                 ? nullptr
+                 : "Not valid timestamp/date format";
     case KV_DATE:
-    case KV_TIMESTAMP:
+      // Takes no zone: an offset could move the date to the neighbouring day.
       // The trimmed copy is a temporary that lives until the full expression ends, so its c_str()
       // is valid throughout the call.
       return KV_STS_SUCCESS(KvTimestampBuild(&out->timestamp_value, WithoutTrailingBlanks(text).c_str(), 1))
